The canvas tracker keeps treating some widgets as canvas when they are not. The pointer over a dialog or menu whose parent is in the canvas is reported as being over the canvas, and a used click there never reaches that dialog. A widget moved out of the canvas also goes on reporting its moves and clicks. Such windows and departed widgets should be ignored and keep their own presses. When the pointer comes onto the canvas without moving, for example because a dialog over it closes, its position should be reported at once, since the editor's keys act on the canvas under the pointer.

The tracker installs itself as an event filter on the canvas and, through `watch`, on every child widget below it. `ChildAdded` extends this to later children. `eventFilter` then handles `MouseMove` and `MouseButtonPress` from any watched object in the same way, and never asks whether that object is still part of the canvas surface. Being a `QObject` descendant of the canvas, or having been one once, is enough.

Qt parentage is wider than that. A `QDialog` or `QMenu` created with a canvas widget as its parent arrives as a `ChildAdded` widget, yet it is a separate window. Suppose the canvas's top-left corner is at global (100, 100) and the user presses the left button in such a dialog at global (150, 140). Today `onClick` is offered the point (50, 40) as if the cell there had been clicked, and if it returns true, the dialog loses the press. With the new check the filter returns false before `onClick` is considered, and the dialog gets its press as usual.

The second gap is that nothing answers `ChildRemoved`. A widget reparented elsewhere keeps the filter, so its moves and presses are still mapped into canvas coordinates. I handle `ChildRemoved` by taking the filter off the child and the widgets below it. Because this event is also sent while a child is being destroyed, the helper uses only `QObject` functions on it. A move from one canvas parent to another still works, because the old parent gets `ChildRemoved` and the new one then gets `ChildAdded`, which calls `watch` again.

For windows I considered skipping them in `watch`, but that decides too early. During `ChildAdded` the child is not fully constructed, so its window flags may not be settled. A window can also be embedded later through `setWindowFlags` without changing parent, in which case no new `ChildAdded` arrives. I therefore keep watching them and decide for each event. `QWidget::isAncestorOf` fits exactly, since it requires both widgets to be in the same window. It also rejects a button inside the dialog, not just the dialog itself.

Once the window's moves are ignored, coming back from it matters more. When a dialog closes above a resting pointer, Qt sends `Enter` to the widget beneath, but no `MouseMove` need follow. The present switch has no `Enter` case in the part I am changing, so the editor would not know the pointer's place until the hand moves. I pass the global position of `QEnterEvent` to `move`. With the same canvas and a pointer resting at global (150, 140), `onMove` now receives (50, 40) at once, where today it receives nothing.

Entering a chip can deliver `Enter` to both the canvas and the chip at the same place. The declaration of `move` promises no report within 2 pt of the last one, so the second should stay silent. The same rule affects ordinary entry: a first `MouseMove` at the entry position is then absorbed, because the entry has already been reported. Callers may therefore see the entry position itself instead of the first move after it.

The repeat check has to move as well. It currently runs ahead of the switch for both mouse event types, whoever the watched object is. I put it inside the two cases, after the membership check, so that an ignored window does not overwrite the remembered event. For widgets in the canvas it still runs once for each delivery of either type. One limit remains: `watch` turns mouse tracking on without recording the earlier setting, so a widget that leaves keeps tracking on. That costs it some extra move events and no more.

Tests should send a left press to a dialog parented to the canvas and to a button inside it, with an `onClick` that returns true, and check that `onClick` is not called and the press arrives. Another should reparent a chip with a nested child out of the canvas and expect silence from both, then put it back and expect reports again. A third should send a `QEnterEvent` and expect exactly one `onMove`, even when a `MouseMove` at the same place follows.

@@ -2,16 +2,38 @@
 #include "ui/scene_editor/CanvasMouseTracker.h"
 
 #include <QChildEvent>
+#include <QEnterEvent>
 #include <QMouseEvent>
 
 #include <cmath>
 
 namespace korvane {
 
+namespace {
+
+// Takes the filter off an object that leaves the canvas and off the widgets below it. The object may be
+// on its way to destruction, so nothing beyond its QObject part is touched.
+void unwatch(QObject* object, QObject* filter) {
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        if (child->isWidgetType()) unwatch(child, filter);
+}
+
+// Whether `watched` is the canvas or lies in it. A dialog or menu with a parent in the canvas is a window
+// of its own, and the pointer over it is not over the canvas.
+bool isPartOf(const QWidget* canvas, const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == canvas || canvas->isAncestorOf(widget));
+}
+
+} // namespace
+
 CanvasMouseTracker::CanvasMouseTracker(QWidget* canvas) : QObject(canvas), canvas_(canvas) {
     watch(canvas);
 }
 
+// Separate windows below the canvas are watched too, as one may be embedded later without a ChildAdded;
+// until then eventFilter ignores the pointer over them.
 void CanvasMouseTracker::watch(QObject* object) {
     object->installEventFilter(this);
     if (auto* widget = qobject_cast<QWidget*>(object)) widget->setMouseTracking(true);
@@ -41,18 +63,25 @@
 
 bool CanvasMouseTracker::eventFilter(QObject* watched, QEvent* event) {
     if (!canvas_) return false;
-    if ((event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) && isRepeat(event))
-        return false;
     switch (event->type()) {
     case QEvent::ChildAdded: {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) watch(child);
         return false;
     }
+    case QEvent::ChildRemoved:
+        unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        return false;
+    case QEvent::Enter:
+        // The pointer can come onto the canvas without moving, as when a dialog over it closes.
+        if (isPartOf(canvas_, watched)) move(static_cast<QEnterEvent*>(event)->globalPosition());
+        return false;
     case QEvent::MouseMove:
+        if (!isPartOf(canvas_, watched) || isRepeat(event)) return false;
         move(static_cast<QMouseEvent*>(event)->globalPosition());
         return false;
     case QEvent::MouseButtonPress: {
+        if (!isPartOf(canvas_, watched) || isRepeat(event)) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         const QPointF p = canvas_->mapFromGlobal(mouse->globalPosition());
